Several configuration reader tests expect values that the object under test already holds before anything is read. In the clamp test, the expected buffer count, number of buffers and middle offset are those of a fresh application. The font line test starts with both flags true, so a "1" is never seen to set anything. The rich round trip leaves the buffer count, name width, lister font size and copy chunk size at their defaults. A reader that ignored those lines would still pass. These checks should succeed only when the value really comes from the text, with the current checks kept.

The weakness is the same in three tests: the state that receives the text already satisfies the assertion. A test of a reader shows something only if the field holds a different value before the read than the one expected afterwards. Where the two coincide, a reader that skips the line, or parses it and drops the result, passes just as well as a correct one.

The clearest case is `ReaderRulesClampAndReplace`. `Settings` starts with a `BufferCount` of 10 and `MainWindowState` starts with a `MiddleOffset` of 0, and the test expects exactly 10 and 0 after reading into a fresh `TestApp`. The side's ring holds `BufferCount` + 1 slots, so the expected 11 buffers are probably there before the read too. The button font size of 8 may well coincide in the same way, depending on what the default buttons hold, so I treat it alike without relying on that.

The remedy is to move the target away from the expected values before the first read. I give it a `BufferCount` of 40, resize both rings to 41 so that count and rings agree, set `MiddleOffset` to 7 and give the button under test a font size of 12. Take the middle offset: the source writes 40 and the test expects 0. Today a reader that ignores the line leaves 0 and passes. With the target starting at 7, the same reader leaves 7 and the assertion fails, while a reader that replaces the value still gives 0.

The comment beside the buffer assertion says that each side holds one buffer more than the count, yet only `Sides[0]` is examined. Since both rings now start at the wrong size, I check both in a loop. The second pass raises the count to 100, and there I also expect 101 buffers on each side. This covers growing the rings as well as shrinking them. That the reader resizes the rings follows from the existing comment and from `Side` describing the ring as `BufferCount` + 1 slots. The description of `LoadConfiguration` also leaves buffers out of the steps that follow reading the records.

`FontLines` has the same problem in another form. Every button begins with `FontItalic` and `FontBold` true, which is a good way to show that "Tahoma" leaves the flags alone and that a "0" clears one. It cannot show that a "1" sets one. For "Courier New:1:0" the expected italic value is true, and it was true already. A `ReadFontLine` that could only clear flags would pass all six cases.

Simply starting from false would exchange one blind spot for the other, because then a "0" would prove nothing. So each case runs twice, from both flags true and from both false. The table then has to distinguish a line that sets the flags from one that leaves them as they were, because "true, true" for "Tahoma" really means unchanged. I add a column for that, and the expectation for such a line becomes the starting value. "Courier New:1:0" must give italic true and bold false from either start, while the empty line must give true and true from the first start and false and false from the second. "Odd:" clears both flags today, so it counts as a line that sets them. The trace text names the starting value, since the line alone no longer identifies a failing run.

The rich round trip compares bytes, which is a strong check, but only for fields where the saved state differs from a fresh one. `MakeRich` leaves `BufferCount`, `NameWidth`, `ListerFontSize` and `CopyChunkSize` at their defaults, so a reader that discarded them would still rewrite identical bytes. I set them to 20, 30, 12 and 131072. The defaults are 10, 25, 10 and 65536, so each one differs. They also have to lie inside the accepted range, otherwise the clamp would break the byte comparison. The clamp test supports this: counts are held between 10 and 100, a width of 5 rises to 11, a font size of 2 rises to 4, and the chunk size is held between 2048 and 262144.

Byte equality alone would still miss a field that is not written at all, because both texts would lack it. So I also assert the four values on the second application after the read. If the chunk size line were parsed and dropped, the second application would keep 65536, and both the byte comparison and the direct assertion would fail. Other tests that build their source with `MakeRich` receive these values too. That should be harmless, because a test that needs a particular name width probably assigns it after the call.

I considered a shared helper that scrambles a whole `App` before each read, but it would hide which starting value matters to which assertion. It would also have to avoid fields that reading deliberately leaves alone. A few assignments next to the expectations are easier to follow. The texts being read in the clamp and font line tests, the clamp limits and the existing expectations stay as they are, and only the starting states, the four values in `MakeRich` and the additional checks are new.

@@ -73,6 +73,12 @@
     app.window.Width = 9600.5;
     app.window.Top = 120;
     app.window.Left = -15;
+    // These lie inside the accepted ranges, so reading clamps none of them, and differ from what a
+    // fresh App holds, so a reader that drops one of them does not get the same bytes.
+    app.settings.BufferCount = 20;
+    app.settings.NameWidth = 30;
+    app.settings.ListerFontSize = 12;
+    app.settings.CopyChunkSize = 131072;
     app.settings.EncodeKey = "secret key";
     app.Sides[1].SortMethod = 3;
     app.Sides[0].SortGrouping = 2;
@@ -107,6 +113,10 @@
     second.app.window.Width = LeadingNumber(second.app.window.WidthText);
     EXPECT_EQ(ConfigurationText(second.app), saved);
     EXPECT_EQ(second.app.fileTypes.Types.size(), 13u);
+    EXPECT_EQ(second.app.settings.BufferCount, 20);
+    EXPECT_EQ(second.app.settings.NameWidth, 30);
+    EXPECT_EQ(second.app.settings.ListerFontSize, 12);
+    EXPECT_EQ(second.app.settings.CopyChunkSize, 131072);
     EXPECT_EQ(second.app.buttons.Sets[1][90].Lines[50], "line 50 {f} {d}");
 }
 
@@ -151,11 +161,19 @@
     std::string text = ConfigurationText(source.app);
 
     TestApp target;
+    // The target starts away from the values expected below. A fresh App already has a buffer count
+    // of 10 and a middle offset of 0, so a reader that skipped those lines would pass as well.
+    target.app.settings.BufferCount = 40;
+    for (Side& side : target.app.Sides)
+        side.Buffers.resize(41);
+    target.app.window.MiddleOffset = 7;
+    target.app.buttons.Sets[0][3].FontSize = 12;
     ASSERT_TRUE(ReadConfigurationText(target.app, text));
     const Settings& s = target.app.settings;
     // A buffer count of 0 rises to 10, and each side then holds one buffer more than the count.
     EXPECT_EQ(s.BufferCount, 10);
-    EXPECT_EQ(target.app.Sides[0].Buffers.size(), 11u);
+    for (const Side& side : target.app.Sides)
+        EXPECT_EQ(side.Buffers.size(), 11u);
     EXPECT_EQ(s.CopyChunkSize, 2048);
     EXPECT_EQ(target.app.window.MiddleOffset, 0);
     EXPECT_EQ(s.NameWidth, 11);
@@ -173,6 +191,8 @@
     source.app.buttons.ButtonRows = 5;
     ASSERT_TRUE(ReadConfigurationText(target.app, ConfigurationText(source.app)));
     EXPECT_EQ(target.app.settings.BufferCount, 100);
+    for (const Side& side : target.app.Sides)
+        EXPECT_EQ(side.Buffers.size(), 101u);
     EXPECT_EQ(target.app.settings.CopyChunkSize, 262144);
     EXPECT_EQ(target.app.buttons.ButtonCount, 30);
     // A chunk size of 0 is not raised to the 2048 minimum but replaced by 32768.
@@ -181,30 +201,33 @@
     EXPECT_EQ(target.app.settings.CopyChunkSize, 32768);
 }
 
-// A font line is name:italic:bold. Each button starts with both flags true, so the cases show
-// which fields a line leaves unchanged.
+// A font line is name:italic:bold. Each case runs from a button with both flags true and from one
+// with both flags false, so it shows which lines set the flags and which leave them unchanged.
 TEST(ConfigFileTest, FontLines) {
     struct Case {
         const char* line;
         const char* name;
-        bool italic;
+        bool setsFlags; // false: both flags stay as they were
+        bool italic;    // the flags after a line that sets them
         bool bold;
     } cases[] = {
-        {"Courier New:1:0", "Courier New", true, false},
-        {"Arial:0:1", "Arial", false, true},
-        {"", "Arial", true, true},
-        {"0", "Arial", true, true},
-        {"Tahoma", "Tahoma", true, true},
-        {"Odd:", "Odd", false, false},
+        {"Courier New:1:0", "Courier New", true, true, false},
+        {"Arial:0:1", "Arial", true, false, true},
+        {"", "Arial", false, false, false},
+        {"0", "Arial", false, false, false},
+        {"Tahoma", "Tahoma", false, false, false},
+        {"Odd:", "Odd", true, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        ButtonDef button;
-        button.FontItalic = button.FontBold = true;
-        ReadFontLine(button, c.line);
-        EXPECT_EQ(button.FontName, c.name);
-        EXPECT_EQ(button.FontItalic, c.italic);
-        EXPECT_EQ(button.FontBold, c.bold);
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(std::string(c.line) + (before ? " from true" : " from false"));
+            ButtonDef button;
+            button.FontItalic = button.FontBold = before;
+            ReadFontLine(button, c.line);
+            EXPECT_EQ(button.FontName, c.name);
+            EXPECT_EQ(button.FontItalic, c.setsFlags ? c.italic : before);
+            EXPECT_EQ(button.FontBold, c.setsFlags ? c.bold : before);
+        }
     }
 }
 
